The port scan lets what happened on one port, or in an earlier run, decide what happens on another. A device that answers the last probe loses its port, and the next port is taken for connected. A half-received frame, an old failure result, and the block progress and disabled Stop button of a device whose port died all outlive their port. Program pressed right after Stop can greet a port that is only being tried. A connection should rest only on what the device sent on that port, and a port that fails at the probe limit should show its error.

The scan tries its ports one after another, but the record it works on belongs to the whole run. Anything a port leaves behind is therefore still there when the next port opens. I go through the places where a port is entered or left and decide what has to end with it.

The clearest fault is the order of checks in StepProbe. The step first compares probeAttempts_ with kProbeLimit, and on a match it closes the port and moves on. It does this before it looks at state_.connected, so an answer that arrives on the final attempt is never considered. Worse, state_.connected is not taken back on that path, although the PortFailed branch right below does take it back.

With kProbeLimit at 100, take a device on COM1 that answers the hundredth probe. probeAttempts_ is then 100 and state_.connected is 1. On the next tick the present lines close COM1 and select StepNextPort. If COM2 opens, its first StepProbe finds probeAttempts_ at 0 and state_.connected at 1, so it returns ScanConnected for a port on which nothing has answered. With the new order the same tick passes the PortFailed check, finds state_.connected at 1 and returns ScanConnected while COM1 is still open.

I could keep the limit check at the top and add a condition on state_.connected. I prefer to put it after the other two checks, because the order then states the rule: a dead port first, an answer second, giving up last. This has one visible side effect. A port that has failed by the tick on which the limit is reached now goes through the PortFailed branch, so its error appears as status detail. Today it is closed without a word. The limit still applies at the same attempt count for a port that stays silent.

The second leftover is the parser. StepOpenPort sets probeAttempts_ to 0 for a new port but leaves state_.rxState and parser_ as they were. Suppose a noisy port delivers 0x33 0xBB 0x80 0xFF and is then given up. A count byte of 0xFF announces 257 body bytes, so the parser goes on collecting, and the first 257 bytes from the next port disappear into a frame that began elsewhere. Setting rxState to 0 and assigning a fresh FrameParser makes the next port's first sync byte count as one. I reset both because the frame's state is split between the record and the parser's own index.

The third leftover comes from a port that fails after a device has already answered on it. The comment there says that the scan goes on as if none had answered, but only state_.connected goes back to 0. Blocks are probably served from inside the probe's receive step, so by then furthestBlock_, endServed_, blockCounter and bytesSent can all describe the lost device.

Take an image of 100 bytes, which fits in one block. The lost device may have received it whole, which leaves furthestBlock_ at 1, endServed_ true and bytesSent at 100. Under the present lines the device on the next port inherits these values, so its first block probably does not count as progress, and a stale success could pass because the end seems to have been served. Under the new lines all of these values are back to zero or false before the next port is tried, along with deviceSeen and resultOk.

The window needs the same care. Serving the end of the image most likely enables Program and disables Stop, which is wrong once the scan goes on to look for another device. When endServed_ was true I therefore set the two buttons back to their scanning state, unless state_.stopRequested says that the operator has already pressed Stop. The bytes-sent readout and the progress position return to 0 only if a block had been served, so a port that dies in silence causes no extra window calls. I set no status text there, because SetStatusText clears the detail that this branch has just set.

The fourth leftover is deviceSeen. OnProgram greets the open port at once when deviceSeen is 1 and the link is open, on the assumption that this is the port of the earlier run. After a run whose port was closed, the next press starts a scan but leaves deviceSeen at 1. If the operator then presses Stop and Program again before the stop is honoured, the open port is merely one being probed, yet it satisfies the condition. Setting deviceSeen to 0 at the start of a scan closes this gap. A device that answers during the scan sets it to 1 again, so the shortcut still works for a port that earned it.

The last leftover is failedResultPending_. A failure result can arrive during the scan before any request, for instance from a device that still reports on an earlier run. It does not make a connection, but it probably ends the new run as failed at the first poll once a request has connected it. I clear the flag in DispatchPacket when a request arrives while state_.connected is 0. Ignoring results outright while unconnected would be broader than needed. A failure that follows the connecting request is kept, because state_.connected is already 1 by then.

A private member function for the resets would need a declaration in the header, so the part that touches only ProgrammerState becomes a small function in the unnamed namespace, and the engine's own members are reset where the port is lost. droppedResults_ stays as it is, since it counts for the whole run.

Tests should pin an answer to the hundredth probe, which must connect on that same port, and a truncated frame on one port followed by a valid request on the next. They should also cover a one-block image whose port fails before the connection is confirmed, checking the counters, the readout and both buttons. Two more cases matter: a failure result before the first request as against one after it, and Stop followed directly by Program during a scan that comes after an earlier successful connection.

@@ -11,6 +11,17 @@
 // Room for the longest status text: "Programming...    100% Done  ", or a
 // port's name in "Connect %s %s" (a name longer than a path may be is cut).
 constexpr std::size_t kStatusBufferSize = 4200;
+
+// Takes back what the scan noted about a device whose port went away before
+// the run with it began. Whatever answers on a later port is another device:
+// it has had no block yet and has reported nothing.
+void ForgetDevice(ProgrammerState& state) {
+  state.connected = 0;
+  state.deviceSeen = 0;
+  state.resultOk = 0;
+  state.blockCounter = 0;
+  state.bytesSent = 0;
+}
 }  // namespace
 
 void ProgrammerEngine::OnInitDialog() {
@@ -45,7 +56,9 @@
 
   // A device seen before is still listening on the port of the earlier run,
   // which stays open: greet it at once, without a scan. If that port has been
-  // closed since (a stop or the probe limit), only a new scan can reach it.
+  // closed since (a stop, or the port was lost), only a new scan can reach it.
+  // Every scan starts with deviceSeen at 0, so a port that is open while it is
+  // 1 is always one on which the device has answered.
   if (state_.deviceSeen == 1 && link_.IsOpen()) {
     state_.connectStep = StepFirstPort;
     state_.runState = RunConnected;
@@ -55,6 +68,10 @@
     // A port still open here belongs to a scan that was stopped but whose stop
     // was not yet honoured; close it so that the new scan can open it again.
     link_.ClosePort();
+    // The device is looked for anew. Until one answers, the ports the scan
+    // opens are only being tried: another press of Program must not greet one
+    // of them as if it were the port of an earlier run.
+    state_.deviceSeen = 0;
     if (window_.StartTimer()) {
       window_.EnableControl(IdStop, true);
       state_.connectStep = StepFirstPort;
@@ -179,23 +196,35 @@
         state_.connectStep = StepNextPort;
         return ScanRunning;
       }
+      // The parser starts anew with every port: a frame cut short on the port
+      // before must not swallow the first bytes of this one.
+      state_.rxState = 0;
+      parser_ = FrameParser{};
       probeAttempts_ = 0;
       state_.connectStep = StepProbe;
       return ScanRunning;
     }
 
     case StepProbe: {
-      if (probeAttempts_ == kProbeLimit) {
-        link_.ClosePort();
-        state_.connectStep = StepNextPort;
-        return ScanRunning;
-      }
       if (link_.PortFailed()) {
         // The port went away while it was probed: whatever answered on it is
         // gone too, so the scan goes on with the next port as if none had.
         window_.SetStatusDetail(link_.LastOpenError());
         link_.ClosePort();
-        state_.connected = 0;
+        if (endServed_ && state_.stopRequested == 0) {
+          // The end of the image had set the buttons for a finished run, but
+          // the scan goes on and can be stopped again.
+          window_.EnableControl(IdProgram, false);
+          window_.EnableControl(IdStop, true);
+        }
+        if (furthestBlock_ != 0) {
+          // The blocks served went to the lost device; the next one has none.
+          window_.SetReadout(IdBytesSent, 0);
+          window_.SetProgressPosition(0);
+        }
+        furthestBlock_ = 0;
+        endServed_ = false;
+        ForgetDevice(state_);
         state_.connectStep = StepNextPort;
         return ScanRunning;
       }
@@ -203,6 +232,13 @@
         window_.SetStatusText(kTextConnected);
         window_.EnableControl(IdStop, false);
         return ScanConnected;
+      }
+      // Given up only now that no answer has been found: one that came with
+      // the last probe still connects, and on the port it came from.
+      if (probeAttempts_ == kProbeLimit) {
+        link_.ClosePort();
+        state_.connectStep = StepNextPort;
+        return ScanRunning;
       }
       if (probeAttempts_ % kHandshakeInterval == 0) link_.SendHandshake();
       char text[kStatusBufferSize];
@@ -252,6 +288,10 @@
   const std::uint8_t command = state_.rxPacket[0];
   const std::uint8_t firstBodyByte = state_.rxPacket[2];
   if (command == kCommandRequest) {
+    // The request that makes the connection begins the run with this device. A
+    // failure that came in before it is left over from an earlier run or from
+    // another port, and must not end this one.
+    if (state_.connected == 0) failedResultPending_ = false;
     state_.connected = 1;
     state_.deviceSeen = 1;
     ServeBlock(firstBodyByte);
